Inserting frames can leave two frames of one kind with the same name, although the table refuses such a name when a user sets it. Give an inserted frame whose stored name is taken a numbered variant, such as "Sidebar 2", so lookups by name stay unambiguous. Names in ordinary document loads stay as stored.

LoadFrameNames takes each name record, finds the frame it belongs to, terminates the name and copies it straight into the frame's properties. Nothing there asks whether the name is already in use. For an ordinary load that is right, because the file's names should come back as saved. For an insertion, the target document has frames of its own. If it holds a layout box called "Sidebar" and the inserted content brings another, both end up as "Sidebar". The table's SetName refuses exactly this state, and FindFrameByName returns only the first match, so the second frame cannot be reached by name.

IsNameFree already expresses the rule, including that it applies per kind and that an empty name is always free, so I build on it instead of writing another comparison. Going through SetName would only reject the name and leave the frame unnamed, which loses what the user typed. Failing the read is worse, since a name clash is no damage to the stream. I therefore number the name, starting at 2, until the table accepts it. The map pointer is non-null only while inserting, so it is the natural condition for this step.

With "Sidebar" taken, the inserted box is stored as "Sidebar" today and becomes "Sidebar 2" afterwards; if that is taken too, it becomes "Sidebar 3". A name of 32 units has no room for a suffix, so it is cut to its first 30 units before " 2" and to 29 before " 10". The cut counts UTF-16 units and can split a surrogate pair, which I accept for such a rare case. Writing into the same array is safe, because the cut position never moves right as the number grows. The helper needs no heap memory, so it adds no new way to run out of memory during the read.

Tests should pin down a clash within one kind, the same name on a different kind staying unchanged, an empty name, a 32-unit name, and two successive insertions giving 2 and then 3. An ordinary load with duplicate names must still return them as stored. I still have to check that no later step of the insertion relies on seeing the duplicate name.

@@ -1,7 +1,10 @@
 // The FrameName and HyperLinkFrame streams of a load: records addressed to frames by the index
 // they were saved with.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "control/frames/chunk_buffer.h"
 #include "control/frames/doc_frame_table.h"
@@ -37,6 +40,20 @@
             return CDocFrame::kSourceRecord;
         default:
             return 0;
+    }
+}
+
+// Turns a name that a frame of the kind has already into the first free one of "name 2",
+// "name 3" and so on, the name cut where the number needs the room; a free name stays.
+void MakeNameFree(const CDocFrameTable& table, uint16_t kind, char16_t (&name)[kFrameNameUnits + 1]) {
+    const size_t length = std::u16string_view(name).size();
+    for (int32_t number = 2; table.IsNameFree(name, kind) == 0; ++number) {
+        char digits[12] = {};
+        char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        const size_t room = kFrameNameUnits - 1 - static_cast<size_t>(end - digits);
+        char16_t* tail = name + std::min(length, room);
+        *tail++ = u' ';
+        *std::copy(digits, end, tail) = 0;
     }
 }
 
@@ -82,6 +99,8 @@
         CDocFrame* frame = FindLoadedFrame(map, storedIndex);
         if (frame == nullptr) return true;
         name[kFrameNameUnits] = 0;
+        // An inserted frame must not share its name with a frame of its kind.
+        if (map != nullptr) MakeNameFree(*this, frame->GetKind(), name);
         CFrameProperties props = frame->GetProperties();
         CopyFrameName(props.Name, name);
         frame->StoreProperties(props);
